Certificate and credential questions should belong to the window that currently shows the session. Today both dialogs are always created as children of the control, even while the view is in the full-screen window. The question can then open behind that window and block it, so the user faces a full screen that does not react. The dialogs should open over the full-screen window when there is one. If full screen is entered or left while a question is open, the question should move along, keeping what was typed and still giving the session just one answer.

Both question handlers build their dialog with `q` as the parent. `onCertificateQuestion` does so with `new TRdpCertificateDialog(question, q)`, and `onCredentialQuestion` does the same with `TRdpCredentialDialog`. The parent of a `QDialog` decides which window it is transient for and where it is centred. With `q` as the parent, that window is always the one that contains the control, wherever the session is actually drawn.

This is wrong while the full-screen window is open. The view has moved out of the control by then, and `enterFullScreen` shows the new window and activates it. A dialog that is transient for the ordinary window has no stacking relation to the full-screen window, so a window manager is free to place it behind. Because `exec()` makes the dialog application-modal, the full-screen window refuses input while the dialog waits. The session window calls `setFullScreen(true)` and then `Connect()`, so a question that arrives during the connect can easily hit this situation.

The first part of the solution is to choose the parent when the dialog is created: the full-screen window if it exists, and the control otherwise. A small function, `questionParent`, expresses that rule once. Both handlers and the code that moves an open question can then use it and cannot disagree.

Choosing the parent at creation is not enough, and on its own it would introduce a new fault. `leaveFullScreen` calls `window->deleteLater()`. If a question is a child of that window, it is destroyed along with it, the dialog pointer becomes null, and the session receives a rejection that the user never gave. An open question therefore has to be moved to the control before the window goes away. In the other direction, a question opened over the control has to move when full screen is entered, or it is left behind just as it is today.

The obvious way to move it is `setParent` on the visible dialog, but that does not work alone. `QWidget::setParent` hides a visible widget, and `QDialog` ends its `exec()` loop when it is hidden. The handler would continue as if the user had closed the question, and the session would be told "reject" or "no credentials". Changing only the transient parent of the native window is no better, because on X11 that property is probably applied when the window is shown, so a dialog already on screen would gain nothing.

I therefore accept that `exec()` returns and make the reason for it recognisable. `moveQuestion` closes a visible dialog with `done(QuestionMoved)`, where `QuestionMoved` is `QDialog::Accepted + 1`, that is 2, and so differs from both standard results. It then gives the dialog its new parent with its window flags unchanged. The code that runs the dialog calls `exec()` again as long as the result is `QuestionMoved`. The dialog object stays the same throughout, so its line edits and check boxes keep their contents.

I considered a separate boolean for "this question is being moved" and decided against it. It would have to be reset in `closeQuestions`, and a missed reset would bring back a question whose session has already ended. With the result code this resolves itself. If the session ends between the move and the return of `exec()`, `closeQuestions` calls `reject()`, which overwrites 2 with `Rejected`, and the loop stops.

Both handlers need the same loop, the same check for a destroyed dialog and the same cleanup, so these go into one member template, `askInDialog`. It takes the dialog, the member function that reads the answer, and the value to return if the dialog is destroyed. For certificates that value is `TRdpCertificateAnswer::Reject`, and for credentials it is an empty `std::optional`. These are the values that `answer` already has in the handlers before a dialog is shown, so a destroyed dialog yields the same answer as today.

The lifetime of the control needs care here. It can be destroyed while the dialog's event loop runs, and then `TPrivate` is gone when `exec()` returns. For that reason `askInDialog` holds its own `QPointer` on the stack and touches no member after the loop has started. The dialog is always a descendant of the control, directly or through the full-screen window, so it disappears with it and the local pointer reads null. The handlers keep their `alive` check straight after the asking.

The members `Dialog` and `CredentialDialog` become a single `QPointer<QDialog>` named `Question`. Closing and moving need nothing specific to either class. A session probably asks one thing at a time, because its thread waits for the answer, so one pointer covers the open question. The typed pointer that reads the answer lives in `askInDialog`.

`moveQuestion` must also handle a dialog that is already closed but whose `exec()` has not returned yet. When a session ends, the questions are probably closed first and full screen is left afterwards, in the same call. The dialog is then hidden with the result `Rejected`, and it must not reappear. So `done(QuestionMoved)` is called only for a visible dialog, while the new parent is set in either case. This also saves an answer that the user has just confirmed, because the dialog is no longer a child of the window that is about to be deleted.

The position of the two calls matters. In `enterFullScreen` the move comes after the window has been shown and activated, so the question comes back on top of it. In `leaveFullScreen` it comes after `view->show()` and before `window->hide()`, so the dialog has left the window before that window is hidden and scheduled for deletion. In both cases the dialog becomes visible again only when control returns to the loop in `askInDialog`.

Take a session started in full screen that meets an unknown certificate. Under the present lines the dialog's `parentWidget()` is the control; under the new lines it is the full-screen window. Now suppose the credential dialog is open with "guest" in the user name field and `setFullScreen(false)` is called. The dialog closes with result 2, gets the control as its parent and is executed again, still holding "guest". If the user then accepts, `exec()` returns 1, the loop ends and `answerCredentials` is called once. Entering full screen with the dialog open today leaves its parent as the control, while the new window is activated over it.

A test should open each dialog in full screen and check its parent. It should also change the mode in both directions while a question is open, and check that the typed text survives, that the started and finished signals each come once, and that only the final choice reaches the session. A further case should end the session directly after a mode change and confirm that the question stays closed. Askers installed with `SetCertificateAsker` or `SetCredentialAsker` take the other branch in the handlers, so they create no dialog and are not affected.

@@ -63,7 +63,11 @@
     void onFinished(int reason, const QString &cause);
     void onCertificateQuestion(const TRdpCertificateQuestion &question);
     void onCredentialQuestion(const TRdpCredentialQuestion &question);
+    QWidget *questionParent() const;
+    template <typename TDialog, typename TAnswer>
+    TAnswer askInDialog(TDialog *dialog, TAnswer (TDialog::*read)() const, TAnswer declined);
     void closeQuestions();
+    void moveQuestion();
     void onRemoteClipboardText(const QString &text);
     void onLocalClipboardChanged();
     void enterFullScreen();
@@ -76,8 +80,12 @@
     std::unique_ptr<TRdpSession> Session;
     QPointer<TRdpDesktopFollower> Follower; // with DesktopFollowsView: one per session, a child of q
     QPointer<TRdpFullScreenWindow> FullScreenWindow;
-    QPointer<TRdpCertificateDialog> Dialog;
-    QPointer<TRdpCredentialDialog> CredentialDialog;
+    // The result of a question dialog that was closed only to be shown again over another window.
+    // It differs from both standard results, so askInDialog can tell a move from an answer.
+    static constexpr int QuestionMoved = QDialog::Accepted + 1;
+    // The built-in dialog that asks right now, about a certificate or for credentials. It is a
+    // child of questionParent().
+    QPointer<QDialog> Question;
     QMetaObject::Connection ClipboardConnection;
     // The text last copied from the remote side, so its echo through the local clipboard is not
     // sent back.
@@ -431,14 +439,9 @@
         if (const TCertificateAsker &asker = certificateAsker()) {
             answer = asker(question);
         } else {
-            Dialog = new TRdpCertificateDialog(question, q);
-            Dialog->exec();
-            // Dialog is a QPointer and reads null if the dialog was destroyed during exec(), so
-            // the answer stays Reject.
-            if (alive && Dialog) {
-                answer = Dialog->answer();
-                delete Dialog;
-            }
+            // A dialog destroyed while it is open counts as Reject.
+            answer = askInDialog(new TRdpCertificateDialog(question, questionParent()),
+                                 &TRdpCertificateDialog::answer, TRdpCertificateAnswer::Reject);
         }
     }
     if (!alive)
@@ -453,12 +456,53 @@
 
 void TRdpClient::TPrivate::closeQuestions()
 {
-    // Rejecting ends the exec() loops. The handlers then read Reject or no credentials and pass
-    // that on.
-    if (Dialog)
-        Dialog->reject();
-    if (CredentialDialog)
-        CredentialDialog->reject();
+    // Rejecting ends the exec() loop. The handler then reads Reject or no credentials and passes
+    // that on. It also replaces a QuestionMoved result not yet seen by askInDialog, so a question
+    // closed in the middle of a move is not shown again.
+    if (Question)
+        Question->reject();
+}
+
+// The window a question belongs over: the one the session is shown in.
+QWidget *TRdpClient::TPrivate::questionParent() const
+{
+    if (FullScreenWindow)
+        return FullScreenWindow.data();
+    return q;
+}
+
+// Runs the dialog until the user has answered, then reads the answer and deletes the dialog.
+// Returns `declined` when the dialog was destroyed meanwhile.
+template <typename TDialog, typename TAnswer>
+TAnswer TRdpClient::TPrivate::askInDialog(TDialog *dialog, TAnswer (TDialog::*read)() const, TAnswer declined)
+{
+    // The control, and this object with it, may be destroyed inside exec(). From the loop on only
+    // locals are used; the dialog goes with the control, and shown then reads null.
+    QPointer<TDialog> shown(dialog);
+    Question = dialog;
+    int result = QuestionMoved;
+    // moveQuestion has given the dialog its new parent by the time exec() returns QuestionMoved.
+    // The same dialog is shown again, with everything typed so far.
+    while (shown && result == QuestionMoved)
+        result = shown->exec();
+    if (!shown)
+        return declined;
+    const TAnswer answer = (shown.data()->*read)();
+    delete shown.data();
+    return answer;
+}
+
+// Takes an open question along when the view has moved into or out of the full-screen window.
+void TRdpClient::TPrivate::moveQuestion()
+{
+    if (!Question || Question->parentWidget() == questionParent())
+        return;
+    // A new parent hides the dialog, which ends its exec() loop. Closing it with QuestionMoved
+    // first makes askInDialog show it again. A dialog already closed keeps its result and only
+    // changes the parent, so it is not destroyed with the full-screen window.
+    if (Question->isVisible())
+        Question->done(QuestionMoved);
+    Question->setParent(questionParent(), Question->windowFlags());
 }
 
 void TRdpClient::TPrivate::onCredentialQuestion(const TRdpCredentialQuestion &question)
@@ -473,12 +517,9 @@
             answer = asker(question);
         } else {
             // ServerCaption names the server in the dialog, beside its address.
-            CredentialDialog = new TRdpCredentialDialog(question, q->ServerCaption, q);
-            CredentialDialog->exec();
-            if (alive && CredentialDialog) {
-                answer = CredentialDialog->credentials();
-                delete CredentialDialog;
-            }
+            // A dialog destroyed while it is open counts as declined.
+            answer = askInDialog(new TRdpCredentialDialog(question, q->ServerCaption, questionParent()),
+                                 &TRdpCredentialDialog::credentials, std::optional<TRdpCredentials>());
         }
     }
     if (!alive)
@@ -529,6 +570,8 @@
     FullScreenWindow->activateWindow();
     View->setFocus();
     FullScreenWindow->showBar();
+    // After the window is shown and activated, so an open question comes back on top of it.
+    moveQuestion();
     Q_EMIT q->OnEnterFullScreenMode();
 }
 
@@ -545,6 +588,8 @@
     view->setParent(q);
     Layout->addWidget(view);
     view->show();
+    // Before the window goes: an open question is its child and would be destroyed with it.
+    moveQuestion();
     window->hide();
     // Deferred deletion, since this can run from the window's own leaveRequested signal.
     window->deleteLater();
